The catch modes that pick a scratch object put the vector store aside first and have to bring it back by hand afterwards. CatchCentre, CatchLineCrossing and CatchExtreme each repeat that pairing, and only a comment says that it must hold on every path. An early return added to one of them would leave the user's selection under the backup name and the store empty. The store should come back by itself however such a mode ends, without each mode having to ask for it. Prompts, results and the moment when the store returns stay as they are.

ParkStore saves StoreHoldsData, works out the backup name, renames the store file to it when it holds at least one record, clears the flag and writes an empty store file. RestoreStore undoes this: it renames the backup back or empties the scratch store, drops the snap point cache and puts the flag back. Both work on a TParkedStore, which is a plain bag of three values and does nothing by itself.

The weakness is that the two calls belong together, yet the code does not tie them. The comment on ParkStore says that it has to be paired with RestoreStore on every path. CatchCentre, CatchLineCrossing and CatchExtreme each declare a TParkedStore, call ParkStore, carry a bool past the work, call RestoreStore and then look at the bool. The present paths are all correct, so this is not a bug today, but the shape of these functions is dictated by the cleanup.

The cost of a slip is high. Between the two calls the user's selection exists only under the backup name, and the file that the rest of the program reads as the store is empty or holds a picked contour. A return placed between the calls compiles without complaint and leaves things that way. The transform drag opens the catch menu with selector -2, so this code can run while the user is in the middle of moving a selection.

I make TParkedStore own the whole job: its constructor does what ParkStore does and its destructor does what RestoreStore does. The three fields stay, because the destructor needs all of them. A mode then declares the object, and the language guarantees the return of the store on every way out of the scope. Copying is deleted, since a second object with the same values would run the restore twice, and the second run would rename a backup that is already gone.

The other way I consider is a helper that takes a callable, parks the store, picks the object, runs the callable and restores. It would also remove the repetition, but the lines after the pick would move into lambdas that capture x, y and the extremes. It would also still rely on a hand-written pair inside the helper. An object with a scope is the smaller idea and leaves the modes readable from top to bottom.

The order of steps inside the constructor matters and I keep it. The flag is read before it is cleared, the size is taken before the rename, and the empty file is written after the rename, because otherwise it would overwrite the records that are to be kept. In the destructor the file comes back first, then the snap point cache is invalidated, and the flag is set last, as now.

In CatchCentre the result can be returned directly. The return expression is evaluated completely before the destructors of local objects run, so ComputeFileExtentCentre still reads the picked contour from the scratch store, and x and y are filled before the store comes back. CatchLineCrossing keeps its body and loses only the two calls. Its ReadLastLayerRecord call stays ahead of the TParkedStore, so the last record is still read before anything is moved.

CatchExtreme is the place where the end of the function would be the wrong moment. Today the store returns before the four markers are drawn and before the second prompt asks for a click. If the object lived to the end of the function, the store would stay aside during that whole interaction. I therefore give it an inner block that covers just the pick and the search for the extremes, with the extremes array declared outside the block. A failure inside returns false, and the destructor restores the store on that path too.

Take a store of five records with StoreHoldsData at 1, and a user who cancels the pick in CatchCentre. The file has 65 bytes, which is at least the 13 bytes of one record, so moved becomes true and the file is renamed. PickScratchObject gives false, the extent is not computed, RestoreStore renames the backup back and sets the flag to 1, and the function returns false. With the new lines the return expression is false for the same reason, the destructor does the same rename and sets the flag to 1, and the caller again gets false.

Now take an empty store with the flag at 0 and a successful pick in CatchExtreme. The size is 0, moved stays false and nothing is renamed, which matters because a caller may keep its own records under the backup name. Under the present lines RestoreStore then empties the scratch store before the markers appear. Under the new lines the closing brace of the inner block does the same at the same point, and the flag is 0 again.

One difference exists only for an exception. If one leaves a mode while the store is aside, the present code skips the restore, whereas the destructor runs during unwinding when the exception is caught further up. In return, an exception thrown by the restore itself would now end the program, because destructors are noexcept by default. The file calls involved probably report failures through return values and error state and do not throw, so I accept that. No mode relies on exceptions here.

The comments that name ParkStore and RestoreStore have to follow, including the one in PickScratchObject that tells when it may be called. A test should pin down that the bytes of the store file and StoreHoldsData are the same before and after a cancelled pick, once with a filled store and once with an empty one. In the empty case it should also place a file under the backup name and check that it is untouched. For CatchExtreme it is worth checking that the store is already back when the second prompt appears, which probably needs a hook in the input side of the tests.

@@ -525,42 +525,45 @@
 // moved: a caller may keep its own records under the backup name meanwhile
 // (the transform drag sets its selection aside there around this menu).
 struct TParkedStore {
-  // Tells RestoreStore whether there is a file to bring back or just a scratch store to empty.
+  // Tells the destructor whether there is a file to bring back or just a scratch store to empty.
   bool moved = false;
   uint8_t flag = 0;
   std::string backup;
+
+  // The store is put aside for the lifetime of the object; the pick starts with an empty store
+  // and its flag 0.
+  TParkedStore() {
+    flag = StoreHoldsData;
+    backup = MakeBackupName(kVectorStoreName);
+    moved = GetFileByteSizeQuiet(kVectorStoreName) >= int64_t(kVectorRecordSize);
+    if (moved) RenameFileReplacing(kVectorStoreName, backup);
+    StoreHoldsData = 0;
+    // Comes after the rename, as it would otherwise overwrite the records to be kept.
+    WriteVectorRecords(kVectorStoreName, nullptr, 0, false);
+  }
+
+  // Renaming the backup back also replaces what the scratch pick wrote. The snap point cache is
+  // dropped because the contents of the store file have changed underneath it.
+  ~TParkedStore() {
+    if (moved) {
+      RenameFileReplacing(backup, kVectorStoreName);
+    } else {
+      WriteVectorRecords(kVectorStoreName, nullptr, 0, false);
+    }
+    InvalidateSnapPointCache();
+    StoreHoldsData = flag;
+  }
+
+  // A copy would bring the store back a second time.
+  TParkedStore(const TParkedStore&) = delete;
+  TParkedStore& operator=(const TParkedStore&) = delete;
 };
-
-// Has to be paired with RestoreStore on every path, because the store is empty and its flag 0 in
-// between.
-void ParkStore(TParkedStore& parked) {
-  parked.flag = StoreHoldsData;
-  parked.backup = MakeBackupName(kVectorStoreName);
-  parked.moved = GetFileByteSizeQuiet(kVectorStoreName) >= int64_t(kVectorRecordSize);
-  if (parked.moved) RenameFileReplacing(kVectorStoreName, parked.backup);
-  StoreHoldsData = 0;
-  // Comes after the rename, as it would otherwise overwrite the records to be kept. The pick then
-  // starts with an empty store.
-  WriteVectorRecords(kVectorStoreName, nullptr, 0, false);
-}
-
-// Renaming the backup back also replaces what the scratch pick wrote. The snap point cache is
-// dropped because the contents of the store file have changed underneath it.
-void RestoreStore(const TParkedStore& parked) {
-  if (parked.moved) {
-    RenameFileReplacing(parked.backup, kVectorStoreName);
-  } else {
-    WriteVectorRecords(kVectorStoreName, nullptr, 0, false);
-  }
-  InvalidateSnapPointCache();
-  StoreHoldsData = parked.flag;
-}
 
 // Asks a click on an object and copies the contour with the segment nearest
 // to it into the (empty) store. False when cancelled or nothing is there.
 bool PickScratchObject(const std::string& file) {
-  // Call it between ParkStore and RestoreStore: the picked contour goes into the store file, where
-  // the caller then reads it.
+  // Call it while a TParkedStore is alive: the picked contour goes into the store file, where the
+  // caller has to read it before that object ends.
   TPointRecord point{};
   if (!AskClick(GetMessageText(kMsgPickObject, -39), point) || ButtonResult != 2) return false;
   uint8_t found = 0;
@@ -570,12 +573,9 @@
 
 bool CatchCentre(const std::string& file, double& x, double& y) {
   TParkedStore parked;
-  ParkStore(parked);
-  // Worked out before the store is restored, since the picked contour exists only in the scratch
+  // Worked out before the store comes back, since the picked contour exists only in the scratch
   // store. A cancelled pick skips the computation but not the restoring.
-  const bool ok = PickScratchObject(file) && ComputeFileExtentCentre(kVectorStoreName, x, y);
-  RestoreStore(parked);
-  return ok;
+  return PickScratchObject(file) && ComputeFileExtentCentre(kVectorStoreName, x, y);
 }
 
 bool CatchCrossing(int mode, const std::string& file, double& x, double& y) {
@@ -602,7 +602,6 @@
   TVectorRecord last{};
   ReadLastLayerRecord(last);
   TParkedStore parked;
-  ParkStore(parked);
   bool ok = PickScratchObject(file) && last.type != 0;
   if (ok) {
     TVectorRecord through{};
@@ -614,23 +613,20 @@
     // behind the last point count too.
     ok = FindLineCrossingInFile(kVectorStoreName, last, through, reference.x, reference.y, x, y);
   }
-  RestoreStore(parked);
   return ok;
 }
 
 bool CatchExtreme(const std::string& file, double& x, double& y) {
-  TParkedStore parked;
-  ParkStore(parked);
-  bool ok = PickScratchObject(file);
   TVectorRecord extremes[4];
-  if (ok) ok = FindFileExtremePoints(kVectorStoreName, extremes);
-  // The extremes are already in memory, so the store can come back before the second prompt is
-  // shown.
-  RestoreStore(parked);
-  if (!ok) return false;
+  {
+    // The block ends as soon as the extremes are in memory, so the store comes back before the
+    // second prompt is shown.
+    TParkedStore parked;
+    if (!PickScratchObject(file) || !FindFileExtremePoints(kVectorStoreName, extremes)) return false;
+  }
   for (const TVectorRecord& e : extremes) DrawMarker(kXorMode, kEditHighlightColour, 1, e.x, e.y);
   TPointRecord point{};
-  ok = AskClick(GetMessageText(kMsgEndPoint, -39), point) && ButtonResult == 2;
+  const bool ok = AskClick(GetMessageText(kMsgEndPoint, -39), point) && ButtonResult == 2;
   if (ok) {
     // The click need not hit a marker; the nearest of the four is taken at whatever distance.
     const TVectorRecord& chosen = extremes[ChooseNearestExtreme(extremes, point.x, point.y)];
